While toolbar 2 is disabled as a whole, for example during a load, the chart context menu still offers the commands that mirror its buttons, in both the trend and the bar chart menu. A single disabled button is not reflected either, apart from the two that the scale type sets. When the menu is prepared, these entries should be available exactly when their toolbar button is.

PrepareChartMenu takes only half of a button's state from toolbar 2. For chart 0 it sets B_Menu1[l].visible from button l + 9, and for the bar chart it sets B_Menu2[l].visible from button l + 19. Neither loop looks at tb2.enabled or at the button's own enabled flag. The comment on the first loop leaves enabled states to ApplyScaleTypeToControls, but that function writes only B_Menu1[2] and B_Menu1[8], and it bases them on the scale type. The other B_Menu1 entries and the four B_Menu2 entries therefore keep whatever enabled flag they already had. A load disables a toolbar as a whole through ToolbarState::enabled, so a command that is greyed out on toolbar 2 can still be chosen from the menu.

I want both loops to set enabled next to visible, from the same button. An entry is enabled when the button exists, the toolbar is enabled and the button itself is enabled. Clearing the entries only when tb2.enabled is false would not be enough: the flags persist between openings, so something would have to restore them afterwards, and for entries 2 and 8 that would mean knowing the scale type again. Copying the flag on every preparation avoids this, because the button already holds the right value. The window passes freshly read toolbar states each time it prepares the menu, so the copy is current.

Take chart 0 with a full toolbar 2 that has tb2.enabled == false, while button 9 is visible and enabled. Today B_Menu1[0] becomes visible and keeps an earlier enabled == true, so its command can be chosen. With the change it is still visible but has enabled == false, and the next preparation with tb2.enabled == true enables it again. For chart 1 with the toolbar enabled and only button 20 disabled, B_Menu2[1] keeps enabled == true today and becomes false with the change.

The scale type still works. ApplyScaleTypeToControls gives button 11 and B_Menu1[2] the same value, and likewise button 17 and B_Menu1[8], so with an enabled toolbar the copy repeats what is already in the entry. I keep both writes, because a menu that is already prepared should follow a new scale type without waiting for the next opening. The comment there says that PrepareChartMenu does not copy enabled flags to B_Menu1, which stops being true, so it needs new wording. The count check has to come before any tb2[...] access, since operator[] throws past the end; an entry without a button ends up hidden and disabled.

Tests should pin down a disabled toolbar 2 for both charts, the recovery on the next preparation, and a single disabled button that affects only its own entry. One more case should apply scale type 2, prepare chart 0 with the same toolbar state, and expect B_Menu1[8] disabled while B_Menu1[2] stays enabled. Visibility should come out as before in each of these cases. Callers that pass a toolbar 2 state unrelated to the menu's earlier flags will now see the toolbar win.

@@ -176,10 +176,15 @@
         // Brings back separator 9 as well, which the next loop does not reach.
         for (ItemState& s : m.B_Menu1)
             s.visible = true;
-        // B_Menu1(l) follows the visibility of toolbar 2 button l + 9, so entry 2 follows button
-        // 11. Enabled states come from ApplyScaleTypeToControls instead.
-        for (int l = 0; l <= 8; ++l)
-            m.B_Menu1[size_t(l)].visible = l + 9 <= tb2.Count() && tb2[l + 9].visible;
+        // B_Menu1(l) follows toolbar 2 button l + 9, so entry 2 follows button 11. A disabled
+        // toolbar disables the entries but does not hide them. The scale type arrives here through
+        // buttons 11 and 17, which ApplyScaleTypeToControls sets.
+        for (int l = 0; l <= 8; ++l) {
+            const bool present = l + 9 <= tb2.Count();
+            ItemState& s = m.B_Menu1[size_t(l)];
+            s.visible = present && tb2[l + 9].visible;
+            s.enabled = present && tb2.enabled && tb2[l + 9].enabled;
+        }
         for (ItemState& s : m.B_Menu2)
             s.visible = false;
     } else {
@@ -193,8 +198,13 @@
         for (int l = 0; l <= 8; ++l)
             m.B_Menu1[size_t(l)].visible = false;
         // B_Menu1(9) keeps its state: the bar chart's menu begins with that separator.
-        for (int l = 0; l <= 3; ++l)
-            m.B_Menu2[size_t(l)].visible = l + 19 <= tb2.Count() && tb2[l + 19].visible;
+        // B_Menu2(l) follows toolbar 2 button l + 19 in the same way as B_Menu1 does for chart 0.
+        for (int l = 0; l <= 3; ++l) {
+            const bool present = l + 19 <= tb2.Count();
+            ItemState& s = m.B_Menu2[size_t(l)];
+            s.visible = present && tb2[l + 19].visible;
+            s.enabled = present && tb2.enabled && tb2[l + 19].enabled;
+        }
     }
 }
 
@@ -252,8 +262,9 @@
 
 void ApplyScaleTypeToControls(const ScaleTypeControls& c, ToolbarState& tb2, ContextMenuState& m)
 {
-    // Button and menu entry are written in pairs, because PrepareChartMenu does not copy enabled
-    // flags to B_Menu1 and the two would otherwise disagree.
+    // Button and menu entry are written in pairs. PrepareChartMenu copies the button's flag to
+    // B_Menu1 at the next opening for chart 0; writing the entry here as well lets a menu that is
+    // already prepared follow the new scale type at once.
     tb2[11].enabled = c.yAxisCommandEnabled;
     tb2[17].enabled = c.commandsEnabled;
     m.B_Menu1[2].enabled = c.yAxisCommandEnabled;
